When connecting or starting a stream on the interleaved or tunnelled RTSP adapter fails, the caller gets false and nothing else. A wrong port, a description without video and a refused audio SETUP all look the same, although the adapter interface already offers an error text through XGetErrMsg. Please have a failed XConnect or XStartStreaming leave a short text there that names the step that failed, with the port or track where that helps. A successful connect or start should leave the text empty. Return values and the RTSP dialogue stay as they are.

XConnect and XStartStreaming both report failure as a bare false. XConnect returns it when a session already exists and when the session cannot be opened. XStartStreaming returns it for a missing session, a repeated start, a failed DescribeTracks, an unusable choice of tracks, a failed SetupTrack for video or audio, and a failed PlayAndReceive. The code knows which of these happened at the moment it returns, and then drops that knowledge. Somebody setting up a camera needs exactly that, because a wrong port and a missing video track call for different remedies.

The place to put the reason already exists. The adapter base class has SetErrorText, XGetErrMsg and CopyErrorText, so a host can fetch a text without any new interface. There is also a status code next to it, but I leave that alone: I know of no agreed numbers for these failures, and inventing some could confuse a host that already interprets the codes.

The class declaration should not change for this, so I use a file-local helper, Refuse, which takes the adapter, sets the text and returns false. Each failing branch in XStartStreaming then stays a single return statement. A second helper, SetupFailed, builds the SETUP text, because the video and audio cases differ only in the kind and the index. The alternative would be to set the text inside the session class, closer to the protocol, but the session has no access to the adapter's text, and some of the failures, such as the track choice, are decided here anyway.

In XConnect the order matters slightly. The failure branch calls XDisconnect, which I keep first, and the text is set afterwards, so that the cleanup cannot interfere with it. The text names the port from Port(), which does not depend on the session that has just been released. I deliberately do not claim more than OpenSession tells us: it returns only a bool, and it covers the connection as well as the first exchange, so the text says that the session could not be opened and does not guess whether the host was unreachable or the server did not answer.

The guard at the top of XStartStreaming joins two different situations. No session means that the caller has not connected, while the other three conditions mean that this connection has already been used for a start. I split them into two checks in the same order, so session is still tested before it is dereferenced. The second text tells the caller to disconnect first, which is what the comment above the guard implies. It also fits a retry after a start that got as far as setting up the video track: the receive list is then no longer empty, and the retry is refused.

The combined track check needs the most care, since I want separate texts without changing the outcome. With no tracks, count is 0, the fallback sets video to 0, and the old test fails on video >= count; the new first check covers that case. With at least one track, video lies between 0 and count - 1 after the fallback, and count is at most 10, so the old tests video >= 10 and video >= count can no longer apply. What remains is the kind test, followed by video == audio and audio >= 10, and I keep all of these. Testing the kind before the clash gives the more useful text when both are true.

Take a description with a single audio track. The fallback loop finds no video, video stays 0, and today the caller gets false with no explanation. With the new lines it still gets false, and the text reads "no video track found (1 tracks examined)". Take next a description with video at index 0 and G.711 audio at index 1, both chosen, where the server refuses the audio SETUP. Today the result is again a bare false; now the text is "SETUP of the audio track failed (track 2 of 2 described)". The number is index + 1, so it counts from one.

A stale reason would be worse than none, so both functions set an empty text just before they return true. A host that connects on the second attempt therefore does not read the reason of the first. The texts are short, because CopyErrorText copies nothing when the buffer is too small. They are also built only from fixed words and numbers, so no bytes from the camera end up in them.

A test should pin down the text after a connect to a closed port, including the port number, and the one after XStartStreaming without a connect. With a scripted server, it should cover a description without video and a refused audio SETUP, checking the false result along with the text. It should also check that a successful connect after a failed one leaves XGetErrMsg empty. Whether a host reads the text from another thread during a start still has to be checked, since nothing here locks it.

@@ -1,20 +1,40 @@
 // Interleaved and tunnelled RTSP adapters (see RTPTCPADP.h).
 #include "engine/adapters/rtsp/RTPTCPADP.h"
+
+#include <string>
 
 #include "engine/rtsp/HTTPRTSPMediaSession.h"
 
 namespace engine {
 
+namespace {
+
+// Leaves the reason of a failed operation for XGetErrMsg; always false, so
+// that a failing branch can return it.
+bool Refuse(CBasADPObject& adapter, const std::string& reason) {
+    adapter.SetErrorText(reason.c_str());
+    return false;
+}
+
+// `index` counts from 0, the text from 1.
+std::string SetupFailed(const char* kind, int index, size_t described) {
+    return std::string("SETUP of the ") + kind + " track failed (track " + std::to_string(index + 1) + " of " +
+           std::to_string(described) + " described)";
+}
+
+}  // namespace
+
 CRtspInterleavedAdapter::~CRtspInterleavedAdapter() = default;
 
 bool CRtspInterleavedAdapter::XConnect() {
-    if (session) return false;
+    if (session) return Refuse(*this, "already connected");
     OpenControlLink();
     session = MakeSession();
     if (!session || !OpenSession(*session, Port())) {
         XDisconnect();
-        return false;
+        return Refuse(*this, "the RTSP session could not be opened on port " + std::to_string(Port()));
     }
+    SetErrorText("");
     return true;
 }
 
@@ -31,10 +51,12 @@
 }
 
 bool CRtspInterleavedAdapter::XStartStreaming() {
+    if (!session) return Refuse(*this, "not connected");
     // Once per connection: a second start would talk on the connection the
     // receive thread owns, and the tracks in use stay until disconnect.
-    if (!session || session->Playing() || session->Receiving() || !session->ReceiveList().empty()) return false;
-    if (!session->DescribeTracks()) return false;
+    if (session->Playing() || session->Receiving() || !session->ReceiveList().empty())
+        return Refuse(*this, "this connection was already used to start streaming; disconnect first");
+    if (!session->DescribeTracks()) return Refuse(*this, "DESCRIBE failed");
     const std::vector<SdpTrack>& tracks = session->Tracks();
     const int count = static_cast<int>(tracks.size() < 10 ? tracks.size() : 10);
     int video = -1, audio = -1;
@@ -48,14 +70,19 @@
                 break;
             }
     }
-    if (video == audio || video >= 10 || audio >= 10 || video >= count ||
-        tracks[static_cast<size_t>(video)].kind != kTrackVideo)
-        return false;
-    if (!session->SetupTrack(video)) return false;
+    // With any track at all, `video` is a valid index from here on.
+    if (count == 0) return Refuse(*this, "the description lists no tracks");
+    if (tracks[static_cast<size_t>(video)].kind != kTrackVideo)
+        return Refuse(*this, "no video track found (" + std::to_string(count) + " tracks examined)");
+    if (video == audio || audio >= 10)
+        return Refuse(*this, "the chosen audio track is the video track or beyond the first ten");
+    if (!session->SetupTrack(video)) return Refuse(*this, SetupFailed("video", video, tracks.size()));
     if (audio >= 0 && audio < count && tracks[static_cast<size_t>(audio)].kind == kTrackAudio &&
         IsAudioCodec(tracks[static_cast<size_t>(audio)].codec) && !session->SetupTrack(audio))
-        return false;
-    return session->PlayAndReceive();
+        return Refuse(*this, SetupFailed("audio", audio, tracks.size()));
+    if (!session->PlayAndReceive()) return Refuse(*this, "PLAY failed or receiving did not start");
+    SetErrorText("");
+    return true;
 }
 
 // Both may come from another thread while a fetch waits on the bin.
